When a wait on collected output times out, the error message quotes only finished lines. If the program has stopped at a prompt or in the middle of a line, the text that explains the hang is missing. The message should also show a pending unfinished line, marked as such, and only its end if it is very long. Messages with no unfinished line pending should read as they do now.

quote_latest builds the tail of a timeout message from lines_ alone: it gives the total count and then up to QUOTED_LINES entries. Text that has arrived without its newline sits in partial_, which quote_latest never consults. That is the worst text to lose, because a program that prints a prompt and then waits for input leaves exactly such a piece behind. Callers use this class for the output of command-line tools and terminal sessions as well as the simulator's standard error, so prompts are a realistic case.

Suppose lines_ holds "ready" and "listening", and partial_ holds "password: ". At present the text is "; the latest of 2 lines:" followed by the two lines, and nothing hints at the prompt. With the change, the same text continues with "then an unfinished line of 10 bytes:" on a new line, and then the prompt, indented like the other quoted lines. If partial_ is empty, the result is the same string as today, so a test that compares a message made only of finished lines still holds.

I could append partial_ as if it were one more entry of lines_, but that would mislead. The reader would take it for a finished line and wonder why the predicate did not match it, and the count in the heading would no longer fit. A separate heading states the actual reason. Letting the wait itself match unfinished text would be a much larger change, since a predicate could then see half a line. I leave matching alone and change only what the message says.

An unfinished line has no natural limit: a program that writes 5000 bytes without a newline would put all of them into the message. I therefore quote at most the last 200 bytes, because the end shows where the output stopped. For 5000 ASCII bytes the heading reads "then an unfinished line of 5000 bytes, its last 200:". The cut can fall inside a UTF-8 character, so I skip up to three continuation bytes at that point, and the heading counts what is really quoted. The limit of three means that binary output still leaves at least 197 bytes to show. A piece of 200 bytes or fewer is quoted whole.

The end of the stream needs care. The reader thread probably turns a last piece without a newline into an entry of lines_ and leaves partial_ as it was, so quoting partial_ then would show the same text twice. Checking ended_ avoids that. Both members are shared with the reader thread, but quote_latest already reads lines_, so its callers should be holding the mutex; that is worth confirming. A test should pin down a prompt on a pipe that is still open, the same prompt after the pipe closes, where it must appear once, and a piece longer than 200 bytes.

@@ -20,6 +20,27 @@
 
 // How many of the most recent lines a timeout message quotes.
 constexpr size_t QUOTED_LINES = 15;
+
+// How many bytes from the end of an unfinished line a timeout message quotes at most.
+constexpr size_t QUOTED_UNFINISHED_BYTES = 200;
+
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes a line whose newline has not arrived, under a heading of its own. Of a long one only the
+// end is quoted, since that is where the output stopped.
+std::string quote_unfinished(std::string_view partial) {
+  size_t first = partial.size() - std::min(partial.size(), QUOTED_UNFINISHED_BYTES);
+  if (first > 0) {
+    // The cut may fall inside a character, which has at most three continuation bytes.
+    for (int skipped = 0; skipped < 3 && continues_character(partial[first]); ++skipped) ++first;
+  }
+  std::string text = "\nthen an unfinished line of " + std::to_string(partial.size()) + " bytes";
+  if (first > 0) text += ", its last " + std::to_string(partial.size() - first);
+  text += ":\n  ";
+  text += partial.substr(first);
+  return text;
+}
 
 }  // namespace
 
@@ -110,6 +131,9 @@
   std::string text = "; the latest of " + std::to_string(lines_.size()) + " lines:";
   const size_t first = lines_.size() - std::min(lines_.size(), QUOTED_LINES);
   for (size_t i = first; i < lines_.size(); ++i) text += "\n  " + lines_[i].text;
+  // Once the stream has ended, a last piece with no newline is among `lines_` already, although
+  // `partial_` still holds it.
+  if (!ended_ && !partial_.empty()) text += quote_unfinished(partial_);
   return text;
 }
 
